planesChecksum() duplicates all of a picture's plane rows before computing their CRC-32, just so that the padding bits can be zeroed in the duplicate. For a 16384 x 16384 picture that is 128 MiB of extra memory, held only to produce one 32-bit number, while spareWordAt() computes the same checksum over small slices. Please make planesChecksum() work without allocating a copy of the planes. The caller's planes must stay untouched, and both functions must return the same checksums as today, including for pictures whose padding bits are not zero.

The need comes from the helper that both routes share. continueChecksum() takes a mutable vector, ANDs lastMask into the last byte of each plane row in place, and then computes the CRC over the whole vector in one call. planesChecksum() receives a const pointer to planes that belong to someone else, so it cannot pass them to a function that writes. It therefore builds a vector of RowBytes(width) times height bytes first, and its own comment gives the clearing of padding as the reason.

The size of that copy follows from the picture. At 16384 x 16384 a plane row is 2048 bytes and a picture row is 8192 bytes, so the vector holds 134217728 bytes, on top of the planes that are already in memory. In this example the copy does not even serve its purpose: the width is a multiple of 8, so lastMask is 0xFF and the masking loop changes no byte. The PXG writer calls planesChecksum() with planes it already holds when a spare word is present, so during a save both blocks exist at the same time.

One way out is to slice here as spareWordAt() does, copying up to 1 MiB of plane rows at a time into a scratch buffer. That would bound the memory, but it would still copy every byte and would need a second slicing loop or a shared one with a pluggable source. The copy exists only because continueChecksum() writes to its input, so I prefer to remove the write. The checksum needs the last byte of each plane row with its padding taken as 0, and that is one byte per row, which fits in a local variable.

So continueChecksum() takes a const pointer and a count of plane rows. For each row it continues the CRC over the first planeBytes - 1 bytes where they lie, then over a masked copy of the last byte. This relies on crc32Of() being continuable: its declaration says that it continues the crc it is given, and spareWordAt() already depends on that from one slice to the next. When lastMask is 0xFF there is nothing to mask, so the rows can go to crc32Of() as one run, which keeps the common case of widths divisible by 8 at a single call.

Take a picture 10 pixels wide and 1 high whose planes are eight bytes of 0xFF. PlaneBytes is 2 and lastMask is 0xC0. The present code copies the eight bytes, turns those at positions 1, 3, 5 and 7 into 0xC0 and computes the CRC over FF C0 repeated four times. The new code feeds FF and then C0 for each of the four plane rows, which is the same byte sequence and so the same checksum, and the caller's bytes are still all 0xFF afterwards. For the 16384 x 16384 picture it makes one call over the original 134217728 bytes and allocates nothing.

Two small sizes deserve a check. For widths 1 to 7 a plane row is a single byte, so the first call for each row covers zero bytes and must return the crc it was given, as a continuable CRC should; the masked byte then does all the work. For a width of 0, planesChecksum() today ends up with an empty vector. In the new code lastMask is 0xFF for that width, so the early return handles it with a length of 0, and planeBytes - 1 is never computed on a zero value.

spareWordAt() has to follow the new parameters. Since the number of rows is now passed explicitly, the slice vector no longer has to be resized to match the data it carries. I can allocate it once, at the smaller of the slice limit and the whole picture, and let the last slice fill only its beginning. The file offsets, the slice limit of 1 MiB or one row, and the order of the reads stay as they are. Slices must still start on a plane row boundary, because otherwise the mask would land on the wrong bytes.

The signatures of planesChecksum() and spareWordAt() do not change, so their callers need no attention. What a caller can notice is lower memory use, and that planesChecksum() can no longer fail for lack of memory for its copy.

A test should compare the two routes on one picture held in memory with a nonzero trailer word and with padding bits set, and should check that clearing those bits gives the same checksum. Widths 5, 10 and 16 cover the one-byte row, the masked row and the unmasked run. A picture of 100 x 30000 also crosses a slice boundary: its plane rows are 13 bytes, so the first slice takes 80659 of the 120000 rows and the second takes the remaining 39341.

@@ -1,7 +1,8 @@
 /*
  * Pairs the two bytes after a picture's planes with a CRC-32 of those planes. spareWordAt() reads
- * the planes from the input slice by slice, while planesChecksum() takes them from memory. Both go
- * through continueChecksum(), so the same pixels give the same checksum by either route.
+ * the planes from the input slice by slice, while planesChecksum() goes over them where they lie in
+ * memory, without a copy. Both go through continueChecksum(), which only reads its rows, so the same
+ * pixels give the same checksum by either route.
  */
 #include "codec/pxg/spare_word.h"
 
@@ -40,23 +41,32 @@
 
 namespace {
 
-// Continues `crc` over `rows`, whole plane rows of a picture `width` wide, clearing in
-// place the bits past the width in each row's last byte first.
-std::uint32_t continueChecksum(std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint32_t crc) {
+// Continues `crc` over the `rowCount` whole plane rows at `rows`, of a picture `width` wide, taking
+// the bits past the width in each row's last byte as 0. The rows themselves stay as they are,
+// padding included, so a caller can pass planes that it must not change.
+std::uint32_t continueChecksum(const std::uint8_t* rows, std::size_t rowCount, std::uint32_t width,
+                               std::uint32_t crc) {
   const std::size_t planeBytes = PlaneBytes(width);
   // Width 10 gives a shift of 6 and mask 0xC0, keeping two pixels; width 16 gives a shift of 0 and
   // keeps all eight.
   const std::uint8_t lastMask = std::uint8_t(0xFF << ((8 - width % 8) % 8));
-  for (std::size_t last = planeBytes - 1; last < rows.size(); last += planeBytes) rows[last] &= lastMask;
-  return crc32Of(rows.data(), rows.size(), crc);
+  // Without padding the rows are one unbroken run (an empty one for a width of 0).
+  if (lastMask == 0xFF) return crc32Of(rows, rowCount * planeBytes, crc);
+  // Otherwise each row's last byte joins the run as a masked copy.
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const std::uint8_t* row = rows + i * planeBytes;
+    crc = crc32Of(row, planeBytes - 1, crc);
+    const std::uint8_t last = std::uint8_t(row[planeBytes - 1] & lastMask);
+    crc = crc32Of(&last, 1, crc);
+  }
+  return crc;
 }
 
 }  // namespace
 
 std::uint32_t planesChecksum(const std::uint8_t* planes, std::uint32_t width, std::uint32_t height) {
-  // Copied because continueChecksum() clears padding in its buffer.
-  std::vector<std::uint8_t> rows(planes, planes + RowBytes(width) * std::size_t(height));
-  return continueChecksum(rows, width, 0);
+  // Each picture row is four plane rows.
+  return continueChecksum(planes, std::size_t(height) * 4, width, 0);
 }
 
 std::optional<SpareWord> spareWordAt(const InputBytes& bytes, std::uint64_t offset, std::uint32_t width,
@@ -69,15 +79,16 @@
   // Read in slices of whole plane rows, so that a large picture needs no copy of itself.
   const std::size_t planeBytes = PlaneBytes(width);
   // At most 1 MiB, but at least one row. Slices must start on a row boundary, or the mask would
-  // clear the wrong bytes.
-  const std::size_t sliceRows = std::max<std::size_t>(1, (std::size_t(1) << 20) / planeBytes);
-  std::vector<std::uint8_t> slice;
+  // fall on the wrong bytes.
+  const std::size_t rows = std::size_t(height) * 4;
+  const std::size_t sliceRows = std::min(rows, std::max<std::size_t>(1, (std::size_t(1) << 20) / planeBytes));
+  // One buffer serves every slice; the last slice may fill only its beginning.
+  std::vector<std::uint8_t> slice(sliceRows * planeBytes);
   std::uint32_t crc = 0;
-  for (std::size_t done = 0, rows = std::size_t(height) * 4; done < rows;) {
+  for (std::size_t done = 0; done < rows;) {
     const std::size_t count = std::min(sliceRows, rows - done);
-    slice.resize(count * planeBytes);
-    bytes.readAt(offset + kPXGHeaderBytes + done * planeBytes, slice.data(), slice.size());
-    crc = continueChecksum(slice, width, crc);
+    bytes.readAt(offset + kPXGHeaderBytes + done * planeBytes, slice.data(), count * planeBytes);
+    crc = continueChecksum(slice.data(), count, width, crc);
     done += count;
   }
   return SpareWord{word, crc};
